A function that a pool thread hands to InvokeAndWait runs on the main thread while that thread is still handling a message sent from another thread. In that state COM refuses outgoing calls to another apartment or process with RPC_E_CANTCALLOUT_ININPUTSYNCCALL, so shell or dialog work that needs such a call fails there, although it works when started on the main thread itself. Such functions should be able to make these COM calls. InvokeAndWait must still return only after the function has finished, and the waiting thread must keep answering messages sent to its own windows.

InvokeAndWait packs a pointer to the function and a pointer to the log into an Invocation on the caller's stack, and passes its address in lParam of kInvokeMessage. InvokerWindowProc runs the function and returns 1, and only then does SendMessageW return on the pool thread. One blocking call therefore does two jobs: it delivers the request, and it keeps the caller waiting until the function has ended.

The second job causes the problem. For as long as the function runs, the main thread is inside a message sent by another thread that has not been replied to. COM checks for this state before an outgoing call leaves the apartment and rejects the call, because the sender is blocked and a nested wait could deadlock. The function is correct and runs on the correct thread, but it is in a context where part of the platform refuses to work.

This matters because of what the invoker is for. Win32WindowServices::RunOnMainThread passes its function straight to InvokeAndWait, so whatever function a pool thread hands to it for the main thread takes this path. Work that has to run there is often shell or dialog work, which is probably where COM calls to another apartment turn up. The failure also depends on the starting thread: when the caller already is the owning thread, RunInvocation is called directly and the restriction does not apply.

The obvious alternative is to post the request, as kEndProcessMessage is posted, and wait on an event. That removes the sent-message state, but it also changes when the request is served. A sent message is dispatched whenever the owning thread retrieves messages or waits inside a send of its own, whereas a posted one has to be taken out of the queue and dispatched by a loop. Code that relies on the present promptness could stall, so I keep SendMessageW for delivery and move only the waiting elsewhere.

ReplyMessage fits this exactly. Called in the window procedure, it gives the sender its result at once and marks the current message as replied, and COM accepts outgoing calls from then on. The sender would now come back too early, so the Invocation also carries an event handle, Finished. The handler replies, runs the function and then sets the event, and InvokeAndWait waits for that event before it returns.

The lifetime of the Invocation needs care, since it still lives on the caller's stack and SendMessageW no longer protects it. The event takes over that role: the handler does not touch the Invocation once SetEvent has been called, and the caller does not leave InvokeAndWait before the event is set. RunInvocation keeps catching what the function throws, so a throwing function still reaches SetEvent and does not strand the caller.

The new wait must not be weaker than the old one. While a thread is blocked in SendMessageW, it still handles messages that other threads send to its windows. A plain WaitForSingleObject would lose that, and a function that sends a message to a window of the calling thread would then deadlock. I therefore wait with MsgWaitForMultipleObjectsEx and QS_SENDMESSAGE, and let PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE dispatch only sent messages, so posted ones stay in the queue. If that wait itself fails, a plain wait on the event follows, because returning early would leave the handler with a dangling pointer.

Two failures need a defined result. If CreateEventW gives no handle, Finished is null, the handler does not reply early, and the call behaves as it does today, with the COM restriction but with correct waiting. If SendMessageW returns 0, the handler has not accepted the message and nobody will set the event, so InvokeAndWait returns without waiting, just as it returns today in that case. A successful delivery gives 1 in both modes, so the result tells them apart from failure.

Take a function that calls InSendMessageEx(nullptr) and then makes a COM call through a proxy, started from a pool thread. Under the present lines it reads ISMEX_SEND, which is 1, and the COM call returns RPC_E_CANTCALLOUT_ININPUTSYNCCALL. Under the new lines it reads ISMEX_SEND combined with ISMEX_REPLIED, which is 9, and COM lets the call go out. Started on the owning thread, the same function runs at once through RunInvocation both before and after the change.

As a second example, take a function that sleeps for 50 milliseconds and then stores 7 in a local variable of the caller. Today the caller reads 7 after InvokeAndWait, because SendMessageW has waited. With the reply alone it could read the old value, since the send returns before the sleep ends. With the event it reads 7 again, and setting and waiting on the event also orders the memory accesses between the two threads.

A test should pin down these points from a worker thread while the owning thread pumps messages: the function runs on the owning thread, it sees ISMEX_REPLIED, and its result is complete when InvokeAndWait returns. Another case should have the function send a message to a window that the worker owns and check that both threads get through. A throwing function should still let the caller return. The existing check that records GetCurrentThreadId inside the function keeps its meaning, because the thread that runs the function does not change. The comments that credit SendMessageW with the whole wait also have to be corrected, since they would otherwise mislead the next reader about what keeps the Invocation alive.

@@ -1,9 +1,10 @@
 /*
  * Lets pool threads run a function on the thread that built the invoker, and wait for it to
  * finish. The call travels through a hidden message-only window: a pointer to the caller's
- * Invocation goes in lParam of a sent message. This works because SendMessageW blocks until the
- * owning thread has run the window procedure. A posted message carries a request to end the
- * process the same way, without waiting.
+ * Invocation goes in lParam of a sent message. The window procedure replies to that message before
+ * it runs the function, because COM refuses outgoing calls while a sent message is unanswered; the
+ * caller then waits for an event that is set when the function has ended. A posted message carries
+ * a request to end the process through the same window, without waiting.
  */
 #include "platform/win32/services/main_thread_invoker.h"
 
@@ -23,10 +24,29 @@
 constexpr UINT kEndProcessMessage = WM_APP + 0x57;
 constexpr wchar_t kWindowClass[] = L"VelnixMainThreadInvoker";
 
-// Lives on the caller's stack; it stays valid because the sender waits for the handler to finish.
+// Owns the event that tells the caller its function has ended.
+class CompletionEvent {
+public:
+    CompletionEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    CompletionEvent(const CompletionEvent&) = delete;
+    CompletionEvent& operator=(const CompletionEvent&) = delete;
+    ~CompletionEvent() {
+        if (handle_) CloseHandle(handle_);
+    }
+
+    // Null when the system could not create the event.
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Lives on the caller's stack; it stays valid because the caller waits until Finished is set, or,
+// without an event, until the handler returns.
 struct Invocation {
     const std::function<void()>* Function;
     app::ISetupLog* Log;
+    HANDLE Finished;
 };
 
 // Catches everything, so no exception leaves through the window procedure into the system's
@@ -41,14 +61,41 @@
     }
 }
 
+// Runs an invocation that arrived as a sent message. The early reply ends the state in which COM
+// rejects outgoing calls (RPC_E_CANTCALLOUT_ININPUTSYNCCALL). Without an event the sender has
+// nothing else to wait for, so it stays blocked in SendMessageW instead.
+void RunSentInvocation(const Invocation& invocation) {
+    if (invocation.Finished) ReplyMessage(1);
+    RunInvocation(invocation);
+    // The caller may drop the invocation as soon as the event is set: do not touch it afterwards.
+    if (invocation.Finished) SetEvent(invocation.Finished);
+}
+
 LRESULT CALLBACK InvokerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kInvokeMessage) {
-        RunInvocation(*reinterpret_cast<const Invocation*>(lParam));
+        RunSentInvocation(*reinterpret_cast<const Invocation*>(lParam));
         return 1;
     }
     // EndProcessNow does not return, so this message never reaches DefWindowProcW.
     if (message == kEndProcessMessage) EndProcessNow(static_cast<uint32_t>(wParam));
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Waits for the event and meanwhile handles messages sent to the calling thread's own windows, as
+// SendMessageW does while it blocks. Posted messages stay in the queue.
+void WaitUntilFinished(HANDLE finished) {
+    for (;;) {
+        const DWORD woken =
+            MsgWaitForMultipleObjectsEx(1, &finished, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0 + 1) {
+            MSG unused;
+            PeekMessageW(&unused, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            continue;
+        }
+        // The function still uses the caller's stack, so a failed wait must not return early.
+        if (woken != WAIT_OBJECT_0) WaitForSingleObject(finished, INFINITE);
+        return;
+    }
 }
 
 }  // namespace
@@ -73,16 +120,19 @@
 }
 
 void MainThreadInvoker::InvokeAndWait(const std::function<void()>& function) {
-    const Invocation invocation{&function, &log_};
     // A call from the owning thread, or any call when there is no window, runs at once on the
     // calling thread.
     if (GetCurrentThreadId() == threadId_ || !window_) {
-        RunInvocation(invocation);
+        RunInvocation({&function, &log_, nullptr});
         return;
     }
-    // Returns only once the owning thread has retrieved the sent message while pumping or waiting
-    // for messages. Until then the caller stays blocked.
-    SendMessageW(static_cast<HWND>(window_), kInvokeMessage, 0, reinterpret_cast<LPARAM>(&invocation));
+    const CompletionEvent finished;
+    const Invocation invocation{&function, &log_, finished.Handle()};
+    // Blocks until the owning thread has retrieved the sent message while pumping or waiting for
+    // messages. The handler answers 1; 0 means that it never took the call, so no event will come.
+    const LRESULT taken =
+        SendMessageW(static_cast<HWND>(window_), kInvokeMessage, 0, reinterpret_cast<LPARAM>(&invocation));
+    if (taken != 0 && finished.Handle()) WaitUntilFinished(finished.Handle());
 }
 
 bool MainThreadInvoker::OnInvokerThread() const { return GetCurrentThreadId() == threadId_; }
